Let several 3D scenes run in real time side by side. Today the application's idle handler belongs to whichever scene last changed RealTime, and the other real-time scenes stand still. Switching RealTime off in one scene, or freeing the scene that holds the handler, also stops scenes that should go on running. Scenes with RealTime on outside design time should keep ticking and drawing, each with its own RealTimeSleep. A scene switched back on should also resume with a small time step rather than one covering the whole time it was off.

The application has a single OnIdle slot, and SetRealTime writes this scene's DoIdle into it on every change outside design time. DoIdle then looks only at its own realTime_ and its own pauseTimer_, and ticks only itself. So RealTime is offered as a property of each scene, but in practice it works for one scene at a time, namely the one whose property changed last.

Take two scenes, A and B, both switched to real time, B second. OnIdle now points at B, so B ticks and A never does, although A.RealTime() answers true. If B is then switched off, SetRealTime assigns OnIdle to B once more. B's DoIdle sets Done to true and returns at the realTime_ check, so A still stands still and the loop has no reason to come back.

Freeing a scene has a similar effect. BeforeDestruction compares OnIdle with this scene's handler and, when they match, sets the slot to nullptr. That is right for the only scene in the program. With a second scene in real time it takes away the one thing that could have driven that scene, and nothing in that branch looks for a successor.

The remedy is a file-local list of the scenes that have RealTime on, with the holder of the handler serving all of them. SetRealTime puts the scene on the list or takes it off, and BeforeDestruction takes it off as well. The list sits beside sceneCount, which already tracks scenes for the whole file, and it needs no new class member, so the class declaration stays as it is.

I considered handing OnIdle from scene to scene after each tick. That would replace the event on every pass while it is being called, and one resting scene would make it unclear what Done should say. I also considered assigning OnIdle only when RealTime goes on. The header documents that a change makes this scene the idle handler, so I keep that assignment. It does no harm once the holder serves the others even with its own RealTime off.

DoIdle now goes over a copy of the list, because a tick runs the objects' handlers, and these may free a scene or switch its RealTime. Before a scene is touched, its pointer is looked up in the live list, and it is skipped when it is no longer there. The same lookup follows the tick, so a scene that was freed or switched off during its own tick starts no timer and asks for no further pass. After the first tick the loop uses this only for a pointer comparison, so the holder itself may go as well.

Each scene keeps its own rest. With RealTimeSleep of 50 on A and 0 on B, A ticks, starts its timer and is skipped while pauseTimer_ is set, whereas B ticks on every pass and sets Done to false. When both have a sleep, Done stays true and the loop can rest until a timer or a message arrives. The timer's callback therefore has to capture the scene that was ticked rather than this.

Design time needs one condition. A designing scene does not install the handler today, so another scene's pass must not start ticking it; that is why other scenes with designing_ set are skipped. The scene on which DoIdle is called is exempt, because DoIdle currently ticks its own scene without looking at designing_. The choice of a successor in BeforeDestruction skips designing scenes too, through GetDesignTime.

An exception from a tick leaves DoIdle as it does now, which ends the pass. With a fixed order, a scene that raises on every tick would keep the scenes after it from ever getting a turn. So each scene moves to the back of the list just before its tick: if A raises in the order A, B, the list is already B, A and the next pass starts with B. When every scene ticks normally, a full pass restores the order it began with.

There is also the clock. RealTimeTick measures the step from lastTime_, and SetRealTime leaves lastTime_ alone. Suppose a scene ticks last at 10.0 seconds, is switched off, is switched on again, and ticks next at 40.0 seconds. The present code gives its objects and its physics a step of 30 seconds. Now that turning one scene off and on beside others is a sensible thing to do, that jump would be the first thing one sees.

The frame rate suffers in the same way. With accumulated_ at 0.5 and frameCounter_ at 30 before the pause, that tick brings them to 30.5 and 31, so fps_ becomes about 1.02. Setting lastTime_, accumulated_ and frameCounter_ to 0 when RealTime goes on makes the tick at 40.0 take the existing branch for a zero clock. The step is then 0.001, accumulated_ is 0.001, frameCounter_ is 1, and fps_ keeps its earlier value until a full second has been measured.

A rest that was running when RealTime changes should not outlive the change. Otherwise a scene switched off and on again would wait out the remainder of an old timer before its first tick. SetRealTime therefore stops the timer and clears pauseTimer_, in the same way as BeforeDestruction does.

For callers with one scene little changes. Existing tests switch RealTime on and call DoIdle directly with a done flag, and with a single scene on the list that call still makes one tick and clears the flag when there is no sleep. The visible differences are that DoIdle on one scene also ticks other real-time scenes, that a scene switched off by its own tick leaves Done true at once, and that the first step after switching on is the smallest one.

Tests should put two scenes in real time, call DoIdle once on the holder and check that FrameCount grows for both, provided both have a canvas. They should then switch the holder off, and separately free it, and check that the application's OnIdle still drives the other scene. Further cases are one scene with a sleep beside one without, a handler that frees the second scene during the first one's tick, and DeltaTime being 0.001 on the first tick after RealTime goes off and on.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "platform/loop/Application.h"
 #include "platform/rtl/Filer.h"
@@ -20,6 +21,29 @@
 
 namespace {
 int sceneCount = 0;
+
+// The scenes with RealTime on, in the order of their turns. The application has one idle
+// handler; the scene that holds it serves all of them (TdxScene::DoIdle).
+std::vector<TdxScene*> realTimeScenes;
+
+// Compares the pointer only: the scene may be gone.
+bool InRealTime(const TdxScene* Scene) {
+  return std::find(realTimeScenes.begin(), realTimeScenes.end(), Scene) != realTimeScenes.end();
+}
+
+void EnterRealTime(TdxScene* Scene) {
+  if (!InRealTime(Scene)) realTimeScenes.push_back(Scene);
+}
+
+void LeaveRealTime(TdxScene* Scene) { std::erase(realTimeScenes, Scene); }
+
+// The scene that takes the idle handler over when its holder goes: the first in real time that
+// is not being designed; nil when there is none.
+TdxScene* NextIdleScene() {
+  for (TdxScene* scene : realTimeScenes)
+    if (!scene->GetDesignTime()) return scene;
+  return nullptr;
+}
 }  // namespace
 
 int DxSceneCount() { return sceneCount; }
@@ -101,7 +125,14 @@
 void TdxScene::BeforeDestruction() {
   Destroying();
   --sceneCount;
-  if (rtl::Application->OnIdle == rtl::TIdleEvent(this, &TdxScene::DoIdle, "DoIdle")) rtl::Application->OnIdle = nullptr;
+  LeaveRealTime(this);
+  // The idle handler goes on to a scene that still runs in real time.
+  if (rtl::Application->OnIdle == rtl::TIdleEvent(this, &TdxScene::DoIdle, "DoIdle")) {
+    if (TdxScene* next = NextIdleScene())
+      rtl::Application->OnIdle = rtl::TIdleEvent(next, &TdxScene::DoIdle, "DoIdle");
+    else
+      rtl::Application->OnIdle = nullptr;
+  }
   if (pauseTimer_) rtl::Application->StopTimer(pauseTimer_);
   pauseTimer_ = 0;
   designMenu_.reset();
@@ -249,6 +280,19 @@
 void TdxScene::SetRealTime(bool Value) {
   if (Value == realTime_) return;
   realTime_ = Value;
+  if (Value) {
+    // The clock starts afresh: the time spent switched off is no step and counts for no rate.
+    lastTime_ = 0;
+    accumulated_ = 0;
+    frameCounter_ = 0;
+    EnterRealTime(this);
+  } else {
+    LeaveRealTime(this);
+  }
+  // A rest begun before the change ends with it.
+  if (pauseTimer_) rtl::Application->StopTimer(pauseTimer_);
+  pauseTimer_ = 0;
+  // The holder of the handler serves the other scenes too, also with its own RealTime off.
   if (!designing_) rtl::Application->OnIdle = rtl::TIdleEvent(this, &TdxScene::DoIdle, "DoIdle");
 }
 
@@ -431,22 +475,35 @@
 
 void TdxScene::DoIdle(rtl::TObject*, bool& Done) {
   Done = true;
-  if (!realTime_ || pauseTimer_) return;
-  RealTimeTick();
-  if (realTimeSleep_ > 0) {
-    // The loop never sleeps: it rests on a timer, serving messages meanwhile.
-    pauseTimer_ = rtl::Application->StartTimer(realTimeSleep_, [this] {
-      rtl::Application->StopTimer(pauseTimer_);
-      pauseTimer_ = 0;
-    });
-    return;
-  }
-  Done = false;
+  // One pass over every scene in real time. It goes over a copy: a tick may free a scene (this
+  // one as well) or switch its RealTime, and what left the list meanwhile is skipped.
+  const std::vector<TdxScene*> pass = realTimeScenes;
+  for (TdxScene* scene : pass) {
+    if (!InRealTime(scene) || scene->pauseTimer_) continue;
+    // Another scene that is being designed stands still.
+    if (scene != this && scene->designing_) continue;
+    // Behind the others before its tick: should the tick raise, the next pass begins with them.
+    LeaveRealTime(scene);
+    EnterRealTime(scene);
+    scene->RealTimeTick();
+    // Freed or switched off by its own tick: it asks for nothing more.
+    if (!InRealTime(scene)) continue;
+    if (scene->realTimeSleep_ > 0) {
+      // The loop never sleeps: the scene rests on a timer, messages are served meanwhile.
+      scene->pauseTimer_ = rtl::Application->StartTimer(scene->realTimeSleep_, [scene] {
+        rtl::Application->StopTimer(scene->pauseTimer_);
+        scene->pauseTimer_ = 0;
+      });
+      continue;
+    }
+    Done = false;
+  }
 }
 
 void TdxScene::RealTimeTick() {
   // Seconds from the application clock's start, in double: no coarse steps, no wrap.
   const double now = rtl::GetTickCount() / 1000.0;
+  // 0 until the first tick after RealTime was switched on: that tick is the smallest step.
   if (lastTime_ == 0) lastTime_ = now;
   double delta = now - lastTime_;
   if (!(delta > 0)) delta = 0.001;
